The start-up picture prefetch limits how many pictures it takes and how large each file may be, but not how much memory it fills. A modest JPEG can decode to tens of megabytes, so a list of large pictures can use far more than a small device can spare. File bytes of pictures already served, or that failed to decode, also keep their memory. Give the prefetch an overall memory limit. A picture without room, or whose dimensions its PNG or JPEG header does not tell, should be decoded when asked for, and later pictures that fit still fetched.

The two limits at the top of the file are `mostPictures`, which is 32, and `largestFile`, which is 16 << 20 bytes. Both look at the list and at the compressed file, and neither says anything about pixels. An `Image` stores a 32-bit value per pixel, so the memory a picture takes follows from its width and height, and for a JPEG that is easily ten times the file size or more. The worker in `decodeAll` decodes whatever `readFile` gives it and keeps both the file bytes and the pixels.

Take a list with three photos of 4000 x 3000 pixels, each a file of 3,000,000 bytes. Every file is well under `largestFile`, so all three are read and decoded. Each one costs 48,000,000 bytes of pixels plus its file, so the three together hold 153,000,000 bytes before anything is taken. With a longer list of such photos that figure simply keeps growing, at the moment when the window and renderer are also being made.

There is a second, quieter part to this. When a picture fails, the worker calls `e.bytes.clear()`, which empties the vector but keeps its capacity. In `takeAmong`, `e.bytes = {}` looks as if it frees the buffer, but for a `std::vector` the empty braces select the `initializer_list` assignment, and that keeps the capacity in practice too. So the compressed bytes of served and failed pictures probably stay allocated until the entries themselves are destroyed. Assigning an explicitly constructed empty vector selects the move assignment, which gives the buffer up.

For the limit itself I want a single budget in bytes, `mostMemory`, set to 128 MB, that covers pixels and file bytes together. A lower `largestFile` is the obvious alternative, but it measures the wrong thing: a flat PNG of enormous dimensions compresses to very little, while a noisy small one can be a large file. A lower `mostPictures` is no better, since thirty small icons are harmless and three photos are not.

The check has to come before decoding, because checking afterwards means the memory has already been allocated once. That requires the picture's dimensions from the file's own header. For PNG this is simple: the signature is followed by the IHDR chunk, with width at byte 16 and height at byte 20, both big-endian. For JPEG I have to walk the marker segments until a frame header turns up, which carries height and then width.

The JPEG walk needs some care. The codes from 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, so those three must be skipped like any other segment. Restart markers and 0x01 have no length field. Filler bytes before a marker are legal, so the walk advances one byte at a time over them. An embedded thumbnail has its own frame header, but it lies inside an application segment and is passed over by that segment's length. If the scan or the end of the image comes first, the size is unknown.

A file whose size I cannot tell is not fetched. The alternative is to decode it anyway, but then the budget is no longer a limit. The backend's decoder is meant for PNG and JPEG, so a file that is neither gains little from the prefetch, and `take` returning false already leads the caller to decode the picture itself. The picture still appears, only without the head start.

The check can also save disk time. `readFile` can read the first 64 KB, which usually contains the header, and stop there if the picture has no room. When a JPEG has long metadata in front of its frame header, the first part gives no answer, so the whole file is read and the header is looked for again. A frame header that straddles the 64 KB boundary falls into the same case, because the walk wants all nine bytes of it before it answers.

The comparison should not overflow. PNG stores each side in 32 bits, so the product fits in a `std::uint64_t`, but multiplying it by four might not. I therefore divide the remaining room by the pixel size instead of multiplying the pixel count. With the three photos above, the first leaves 83,217,728 bytes of the 134,217,728 and the second leaves 32,217,728. The third file would leave space for 7,304,432 pixels, which is less than its 12,000,000, so it is not fetched.

A picture without room does not end the loop. If a 256 x 256 icon with a 40,000-byte file follows the third photo, it needs 262,144 bytes of pixels and is still fetched. Stopping at the first refusal would be slightly shorter, but it would let one large background deny the head start to every small picture listed after it.

Reduced pictures need two different figures. The decoder produces the whole picture before `TextureCache::reduce` runs, so the check uses the full size. Afterwards only the reduced pixels remain, so the amount deducted comes from `e.image` as it is then. The same photo with a factor of 2 has to find 51,000,000 bytes free but deducts only 15,000,000, so six of them are fetched rather than two. The reduced copy briefly exists beside the whole one, and the budget does not count that short overlap.

I considered giving room back when a picture is taken. The worker would then have to learn about takes from other threads, and which pictures are fetched would depend on how quickly the main thread asks for them. Counting everything fetched, taken or not, keeps `room` a local variable of `decodeAll` that needs no lock, and makes the outcome depend only on the files and their order. A picture that fails, or that runs into `std::bad_alloc`, deducts nothing.

A test should build a list with several large pictures whose total passes the limit and a small one at the end, then check through `getHeld` that the small one and the first large ones are held. `take` for a refused picture must return false, as it does for one that was never listed. A JPEG with more than 64 KB of metadata before its frame header should still be served, and so should one with a progressive frame header. The existing tests use only a few pictures each, which probably stay far below 128 MB.

The effect on callers is limited to which pictures are ready early. `take` still matches on the exact bytes and hands over the same pixels, reduction and full size for whatever was fetched. A start whose first frame really needs more than the budget decodes the remainder on demand, so it may take longer to show that frame, and I accept that in exchange for a known ceiling on what the prefetch keeps.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,14 @@
 // longer, or a file larger than any picture of the app, is not fetched.
 constexpr std::size_t mostPictures = 32;
 constexpr std::streamoff largestFile = 16 << 20;
+// Nor is a picture that, with its file, finds no room in the memory one
+// start may fetch into. What was fetched counts to the end, taken or not:
+// which pictures are fetched then depends on the files and their order, not
+// on how soon they are asked for.
+constexpr std::uint64_t mostMemory = std::uint64_t{128} << 20;
+constexpr std::uint64_t pixelBytes = sizeof(std::uint32_t);
+// The part of a file that usually tells the picture's size.
+constexpr std::size_t headLength = 64 << 10;
 constexpr int largestReduction = TextureCache::largestReduction;
 
 bool usableName(const std::string& name)
@@ -34,15 +43,103 @@
     return true;
 }
 
-std::vector<std::uint8_t> readFile(const std::string& path)
+// The number in `count` (at most four) bytes from `at`, highest byte first.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The pixels of a PNG by its first chunk, 0 when it is not one.
+std::uint64_t pngPixels(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::uint8_t firstChunk[] = {'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24) return 0;
+    if (!std::equal(std::begin(signature), std::end(signature), bytes.begin())) return 0;
+    // The chunk's length stands before its name.
+    if (!std::equal(std::begin(firstChunk), std::end(firstChunk), bytes.begin() + 12)) return 0;
+    return std::uint64_t{bigEndian(bytes, 16, 4)} * bigEndian(bytes, 20, 4);
+}
+
+// Whether this JPEG marker starts a frame header, which tells the size; the
+// three left out share its range but are tables and a reserved code.
+bool startsFrame(std::uint8_t marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The pixels of a JPEG by its frame header, 0 when it is not one or the
+// header is not within these bytes.
+std::uint64_t jpegPixels(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 0;
+    std::size_t at = 2;
+    // A frame header: the marker, its length (two bytes each), the bits of a
+    // sample, then height and width (two bytes each).
+    while (at + 9 <= bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xff || marker == 0xff || marker == 0) {
+            ++at;  // filler before a marker
+            continue;
+        }
+        if (startsFrame(marker)) return std::uint64_t{bigEndian(bytes, at + 5, 2)} * bigEndian(bytes, at + 7, 2);
+        // The scan or the end of the picture, with no frame header before it.
+        if (marker == 0xda || marker == 0xd9) return 0;
+        // These stand alone; every other marker is followed by its length.
+        const bool bare = marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+        at += 2;
+        if (!bare) at += bigEndian(bytes, at, 2);
+    }
+    return 0;
+}
+
+// The pixels a picture file decodes to, 0 when these bytes do not tell.
+std::uint64_t pixelCount(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t pixels = pngPixels(bytes);
+    return pixels > 0 ? pixels : jpegPixels(bytes);
+}
+
+// Whether a file of this size and its picture, whole, fit in `room` bytes;
+// divided rather than multiplied, so no size a header gives can overflow.
+bool fits(std::uint64_t pixels, std::uint64_t fileSize, std::uint64_t room)
+{
+    return pixels > 0 && fileSize <= room && pixels <= (room - fileSize) / pixelBytes;
+}
+
+// What a fetched picture takes: its file, kept to compare, and its pixels.
+std::uint64_t heldBytes(const std::vector<std::uint8_t>& bytes, const Image& image)
+{
+    return bytes.size() + image.pixels.size() * pixelBytes;
+}
+
+// The bytes of a picture file; none when it cannot be read, does not tell
+// the picture's size, or does not fit in `room` bytes with its picture.
+std::vector<std::uint8_t> readFile(const std::string& path, std::uint64_t room)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     const std::streamoff size = in.tellg();
     if (size <= 0 || size > largestFile) return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::size_t whole = static_cast<std::size_t>(size);
+    const std::size_t head = std::min(whole, headLength);
+    std::vector<std::uint8_t> bytes(head);
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(head))) return {};
+    std::uint64_t pixels = pixelCount(bytes);
+    // Known not to fit: the rest of the file is not read.
+    if (pixels > 0 && !fits(pixels, whole, room)) return {};
+    if (head < whole) {
+        bytes.resize(whole);
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + head), static_cast<std::streamsize>(whole - head))) {
+            return {};
+        }
+        // Long metadata may put a JPEG's frame header further in.
+        if (pixels == 0) pixels = pixelCount(bytes);
+    }
+    if (!fits(pixels, whole, room)) return {};
     return bytes;
 }
 
@@ -80,10 +177,12 @@
 
 void SdlPicturePrefetch::decodeAll()
 {
+    std::uint64_t room = mostMemory;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
         try {
-            e.bytes = readFile(e.path);
+            // One without room is passed over; a smaller one after it may fit.
+            e.bytes = readFile(e.path, room);
             e.ready = !e.bytes.empty() && SdlImageDecoder::decodeByteOrdered(e.bytes, e.image);
             e.fullWidth = e.image.width;
             e.fullHeight = e.image.height;
@@ -94,8 +193,12 @@
             // Left to the decoder, which reports it as it would have.
             e.ready = false;
         }
-        if (!e.ready) {
-            e.bytes.clear();
+        if (e.ready) {
+            // As it is kept: a reduced picture takes less than it was let in for.
+            room -= std::min(room, heldBytes(e.bytes, e.image));
+        } else {
+            // A new vector: a cleared one would keep its memory.
+            e.bytes = std::vector<std::uint8_t>();
             e.image = Image{};
         }
         {
@@ -140,7 +243,8 @@
         if (fullWidth) *fullWidth = e.fullWidth;
         if (fullHeight) *fullHeight = e.fullHeight;
         e.ready = false;
-        e.bytes = {};
+        // A new vector: assigning {} would keep the memory of the old one.
+        e.bytes = std::vector<std::uint8_t>();
         e.image = Image{};
         ++taken;
         return true;
